The tests for CutIntoSheets only ever describe a page whose table runs to its last unit. Text below a table, or a second table further down, is never tried. A heading that carried on past its table, or the wrong table's heading on a sheet, could therefore go unnoticed. Cover pages where a table ends partway down. Text that begins a sheet after a table should get no heading, and a second table should repeat its own. The random pages should vary where the table ends and check that any repeated heading belongs to the unit that begins the sheet.

GiveHeading is the helper that turns a plain stack of units into a table. It starts at first and runs to units.size(), writing heading, heading_end and keep_with_next into every unit it passes. A table built this way has no lower end: whatever stands below its heading counts as one of its rows. The heading field in Unit is documented as -1 for a unit without a table, and the helper can leave that value only on units above the table.

That limits what the tests can say. A real page probably often has a paragraph under a table, or two tables with text between them. In both cases CutIntoSheets has to stop repeating a heading at the right unit. If it remembered the last heading it met, instead of asking the unit that begins the sheet, a page whose table runs to the last unit would hide the mistake.

The random test shares the gap. It calls GiveHeading(units, up_to(2), 2), so in each page of more than three units the table reaches the bottom. For each sheet it then checks only that the heading and the body together are at most 100 high. A heading of the wrong rows that happened to fit would pass that check.

The smallest remedy is to let GiveHeading take the end of the table as an optional last argument, exclusive like the existing end. When it is left out, the table still runs to the last unit, so the call GiveHeading(units, 1, 2) in HeadingAndGroupAreNotLeftAlone marks the same units as before. I could instead reset heading and heading_end by hand in each test after the call, but every test would then have to know which fields the helper writes. It would also have to be repeated for the random pages.

The first fixed case stacks 20, 20, 35, 35, 35, 45 and 45, with the heading at unit 1 and the table ending before unit 5. The first sheet takes 75, because one more row would make 110. The second repeats the heading at 20..40 and takes two rows, 90 in all, so its body is 75..145. The third begins with text at 145 and holds both units of 45, again 90. With the present helper those two units would be marked as rows, and the 20 of the heading would push them to 110, so they could not share a sheet. The body tops 0, 75 and 145 therefore depend on the table ending where it should.

The second fixed case puts text 70 high between two tables with headings of 10 and 20. Its sheets begin at 0, 90, 130, 200 and 260. The sheet at 90 carries the first heading, 0..10. The one at 130 begins with text and carries none. The second table moves to 200 as a whole, since its heading is kept with its first row and the two would not fit under the text. Its last row, at 260, has the heading 200..220 above it. A cutter that always used the first heading of the page would fail on that last sheet.

I keep the fixed heights away from sums of exactly 100. These cases are about headings, and they should not fail because of how an exact fit is treated. I also assert nothing about the heading field of the sheet at 200, which begins with the heading row itself, because that is a separate question from which table a repeated heading comes from.

In the random test the table end is drawn between 3 and units.size(), so at least one row stands under the heading, which ends at 2. The first unit and the table end are drawn in separate statements, because the evaluation order of function arguments is unspecified and two draws inside one call could differ between compilers. The additional draw changes the pages that follow from the fixed seed, but the existing checks are meant for any page, and the rounds stay reproducible.

For each random sheet I look up the unit whose top equals body.top. These pages have no lead, and their rows are at most 49 high, so a body should begin exactly where a unit does. The heights are whole numbers, so comparing the doubles directly is safe. If the sheet has a heading, that unit must belong to a table, and the slice must run from the top of that table's first heading row to the bottom of its last. The lookup uses std::find_if, which needs the algorithm header.

I do not demand a heading on every sheet that begins with a table row. Two heading rows can be up to 98 high together, which leaves no room for a row of 49, so CutIntoSheets probably has to leave the heading out there. The header does not state when it does so, and the random test should not guess at a rule. The fixed cases already require the heading to be present where there is plainly room for it.

@@ -2,12 +2,14 @@
  * Tests CutIntoSheets, which takes units stacked one below another and a sheet height, and returns
  * sheets. Each sheet has a body range and, where a table heading must be repeated, a heading
  * range. Stack builds units from heights, and GiveHeading marks the heading rows and the rows that
- * follow them. The fixed cases check single rules, such as keeping units together, cutting at
- * split points, skipping blanks and counting the lead. A seeded random test checks that every unit
- * lies within one body and that no sheet overflows.
+ * follow them, up to the end of the table. The fixed cases check single rules, such as keeping
+ * units together, cutting at split points, skipping blanks and counting the lead. A seeded random
+ * test checks that every unit lies within one body, that no sheet overflows and that a repeated
+ * heading belongs to the table that the sheet begins in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "viewer/paper/Sheets.h"
@@ -30,8 +32,11 @@
   return units;
 }
 
-void GiveHeading(std::vector<Unit>& units, int first, int end) {
-  for (size_t i = static_cast<size_t>(first); i < units.size(); ++i) {
+// Makes a table of the units from `first` to before `table_end`, or to the last unit when no end
+// is given. Its heading is the units from `first` to before `end`.
+void GiveHeading(std::vector<Unit>& units, int first, int end, int table_end = -1) {
+  const size_t stop = table_end < 0 ? units.size() : static_cast<size_t>(table_end);
+  for (size_t i = static_cast<size_t>(first); i < stop; ++i) {
     units[i].heading = first;
     units[i].heading_end = end;
     // Units inside the heading are kept with the next one, so a heading never ends a sheet alone.
@@ -66,6 +71,32 @@
     EXPECT_EQ(sheets[i].heading.bottom, 40);
     EXPECT_LE(sheets[i].body.Height(), 80);
   }
+}
+
+TEST(SheetsTest, HeadingIsNotRepeatedBelowItsTable) {
+  auto units = Stack({20, 20, 35, 35, 35, 45, 45});
+  GiveHeading(units, 1, 2, 5);
+  // The table ends at 145. The text below it takes 45+45 = 90, which fits on one sheet only if the
+  // heading of 20 is not repeated there.
+  const auto sheets = CutIntoSheets(units, 100);
+  ASSERT_EQ(BodyTops(sheets), (std::vector<double>{0, 75, 145}));
+  EXPECT_EQ(sheets[1].heading.top, 20);
+  EXPECT_EQ(sheets[1].heading.bottom, 40);
+  EXPECT_EQ(sheets[2].heading.Height(), 0);
+}
+
+TEST(SheetsTest, EachTableRepeatsItsOwnHeading) {
+  // A table at 0..130, text at 130..200 and another table at 200..310.
+  auto units = Stack({10, 40, 40, 40, 70, 20, 40, 50});
+  GiveHeading(units, 0, 1, 4);
+  GiveHeading(units, 5, 6);
+  const auto sheets = CutIntoSheets(units, 100);
+  ASSERT_EQ(BodyTops(sheets), (std::vector<double>{0, 90, 130, 200, 260}));
+  EXPECT_EQ(sheets[1].heading.top, 0);
+  EXPECT_EQ(sheets[1].heading.bottom, 10);
+  EXPECT_EQ(sheets[2].heading.Height(), 0);
+  EXPECT_EQ(sheets[4].heading.top, 200);
+  EXPECT_EQ(sheets[4].heading.bottom, 220);
 }
 
 TEST(SheetsTest, HeadingAndGroupAreNotLeftAlone) {
@@ -126,7 +157,12 @@
     // Heights lie between 5 and 49.
     for (int i = 0; i < 1 + up_to(60); ++i) heights.push_back(5 + up_to(45));
     auto units = Stack(heights);
-    if (units.size() > 3) GiveHeading(units, up_to(2), 2);
+    if (units.size() > 3) {
+      // At least one row stands under the heading; the table ends anywhere after it.
+      const int first = up_to(2);
+      const int table_end = 3 + up_to(static_cast<int>(units.size()) - 2);
+      GiveHeading(units, first, 2, table_end);
+    }
     for (Unit& unit : units) unit.keep_with_next |= up_to(6) == 0;
     const auto sheets = CutIntoSheets(units, 100);
     size_t sheet = 0;
@@ -135,8 +171,17 @@
       ASSERT_LT(sheet, sheets.size());
       ASSERT_GE(unit.top, sheets[sheet].body.top) << "a row is cut in two";
     }
-    for (const Sheet& each : sheets)
+    for (const Sheet& each : sheets) {
       ASSERT_LE(each.heading.Height() + each.body.Height(), 100) << "a sheet overflows";
+      const auto begin = std::find_if(units.begin(), units.end(), [&each](const Unit& unit) {
+        return unit.top == each.body.top;
+      });
+      ASSERT_TRUE(begin != units.end()) << "a sheet does not begin with a row";
+      if (each.heading.Height() == 0) continue;
+      ASSERT_GE(begin->heading, 0) << "a heading is repeated outside its table";
+      ASSERT_EQ(each.heading.top, units[static_cast<size_t>(begin->heading)].top);
+      ASSERT_EQ(each.heading.bottom, units[static_cast<size_t>(begin->heading_end - 1)].bottom);
+    }
   }
 }
 
